When one of the expected-picture calls fails, the caller often gets a bare 1 and no hint why. An output path that cannot be written and a primitives addon that does not start are both silent. A picture that cannot be created is not checked at all and is drawn on anyway. A TTF addon that fails to start is blamed on the font file. Each of these failures should return 1 with a line on stderr naming what went wrong, the same way for all seven pictures. Successful calls must keep producing the same pictures and returning 0.

The result of these functions is used directly as the helper's exit code, so a test that runs the helper learns two things from it: whether the code is 0, and whatever the process writes to stderr. Today a missing font writes a line there, but most other failures write nothing. Someone looking at a failed comparison then has to guess between a bad output path, a library that did not start and a real drawing problem.

The silent case most likely to be met is the save. All seven functions end in `return al_save_bitmap(out, picture) ? 0 : 1;`, which turns a false result into a 1 and drops the reason. A mistyped folder or an extension without a registered saver both end there, with the output name known and never mentioned.

The second case is worse than silent. `blackPicture` passes the result of `al_create_bitmap` straight to `al_set_target_bitmap` and then clears the target, without checking for null. If the bitmap cannot be created, the clear and the drawing run without a usable target, and the null pointer finally reaches `al_save_bitmap`. What happens then depends on the library, but it is probably a crash or an assertion rather than an orderly 1.

Two start-up steps have the same weakness. `paused` joins `loadTextSystem` and `al_init_primitives_addon` in one condition, so a primitives failure returns 1 with no message, while a font failure has already explained itself. In `loadTextSystem` the result of `al_init_ttf_addon` is ignored, so a failure there shows up only later as a font that cannot be loaded, and the reader is sent to check a file that may be perfectly fine.

I could add the two missing checks to each function where it stands, but that would mean seven copies of the same null check and the same save message, and the next picture would need an eighth. The functions already share one ending: make a black picture the target, call one drawing function, save. That ending is the natural place for the error handling, so I move it into a single function, `drawAndSave`, which takes the drawing function and the output name.

The drawing functions suit this well. `drawMessages`, `drawPause`, `drawBestOnStartScreen` and `drawHud` are plain functions that take nothing and return nothing, so an ordinary function pointer is enough and I need neither a template nor `std::function`. The one exception is `drawDolphin`, a member of `_Santa`. Because `pSanta` is a global, a lambda without captures can call it, and such a lambda converts to the same pointer type.

`blackPicture` then has a single caller, so I fold it into `drawAndSave` instead of keeping it as a separate step that returns null. Its comment asks callers to make the picture after their loading and right before the draw call. Once the shared function creates the target and draws immediately afterwards, that order no longer depends on each caller remembering it.

Some functions currently set their globals after making the picture: `message`, `victory`, `startBest` and `thanks` all do this, although the comment at the top puts the globals before the target. In the new form they set `gameState`, `gameRun` and `resultsBook` first and call `drawAndSave` last. These are plain assignments that do not touch the target bitmap, and they still happen before the drawing function reads them, so the picture is unaffected. The top comment becomes accurate for those four as well, and it should also say that a 1 comes with a line on stderr.

Take `message` with state 12 and the output `missing/out.png`, where the folder `missing` does not exist, and assume the font loads. At present the message is drawn, `al_save_bitmap` returns false and the function returns 1 without writing a word. With the shared ending it still returns 1, but stderr carries `cannot save missing/out.png`, which points at the path straight away.

For a successful call, take `victory` with 754 tenths, a best of 700 and no new best, saved to a writable PNG path. Both forms put 754 in `lastTenths`, false in `lastWasBest` and 700 in `bestWonTenths`, set `gameState` to `kStateWon`, clear a 1280 by 720 memory bitmap to black, call `drawMessages` and save. The result is 0 in both cases, and nothing new is written to stderr, because the new messages sit on the failure branches.

The memory-bitmap flag needs some care. `blackPicture` sets it itself before creating the bitmap, and I keep that call in `drawAndSave`, so the picture does not rely on what ran earlier. `hud` and `dolphin` still load their images before the shared ending runs, and `dolphin` keeps its own call to set the flag ahead of `loadGfx`. The order in which images and picture are created therefore does not change.

In `loadTextSystem` I check the TTF addon right after its start and return false with its own message. This does not reject anything that works today: without the addon no TTF font can be loaded, so the later check for null fonts would have returned false anyway. Only the explanation changes, from the font file to the addon. The existing font message stays as it is, in case something already looks for that text. In `paused` I split the joined condition in two, keeping the same order, so the font is still set up first and a font failure still stops the function before the primitives addon is tried.

I considered refusing a picture in which nothing was drawn, since an all-black file saved with 0 can hide a wrong argument. That would be a change of meaning, though. `messageForState` returns null for states without a message, and the start screen shows a best time only once there is one, so a black picture can be exactly what a test expects. I leave that decision to the test that makes the comparison.

The main thing for a test to pin down is the failed save: run the helper with an output path in a folder that does not exist, then expect exit code 1 and a stderr line containing that path. One run through `message` and one through `dolphin` would cover both the plain function pointer and the lambda. The existing screenshot comparisons should cover the successful path. A failed bitmap creation or addon start is hard to provoke from outside, so those branches are best kept short enough to check by reading.

@@ -2,8 +2,9 @@
  * Draws one piece of the game's screen per call onto a black memory bitmap and saves it. The
  * game's drawing functions used here take no arguments, so each function passes its input through
  * the game's globals: the run, the results, the state and Santa. The order is fixed: load fonts
- * and images, set the globals, make the picture the target, draw, save. The result serves as an
- * exit code, 0 once the picture is saved and 1 otherwise.
+ * and images, set the globals, then let drawAndSave make the picture the target, draw and save.
+ * The result serves as an exit code: 0 once the picture is saved, otherwise 1 with a line on
+ * stderr that says what failed.
  */
 #include "polar_expected_pictures.h"
 
@@ -25,10 +26,14 @@
 namespace {
 
 // The game's fonts on a system object without a window, for drawing text
-// as the game does. False when the font cannot be read.
+// as the game does. False, with a line on stderr, when the TTF addon does
+// not start or the font cannot be read.
 bool loadTextSystem() {
     al_init_font_addon();
-    al_init_ttf_addon();
+    if (!al_init_ttf_addon()) {
+        std::fprintf(stderr, "cannot start the TTF addon\n");
+        return false;
+    }
     // There is no window here, so bitmaps have to live in memory. The flag comes before the font
     // loads and stays in force afterwards, so images a caller loads later are covered too.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -43,15 +48,28 @@
     return true;
 }
 
-// A black window-sized memory picture, made the drawing target.
-ALLEGRO_BITMAP* blackPicture() {
+// The last step of every picture: calls draw with a black window-sized
+// memory picture as the drawing target and saves the picture to out. What
+// draw needs, its fonts, images and globals, has to be in place before.
+// Returns the exit code: 0 once the picture is saved, otherwise 1 with a
+// line on stderr.
+int drawAndSave(void (*draw)(), const char* out) {
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP* picture = al_create_bitmap(1280, 720);
-    // Drawing goes to whatever bitmap is the current target, so callers make the picture after
-    // their loading and right before the draw call.
+    if (picture == nullptr) {
+        std::fprintf(stderr, "cannot create the picture for %s\n", out);
+        return 1;
+    }
+    // Drawing goes to whatever bitmap is the current target, so nothing may come between making
+    // the picture the target and the draw call but the clearing.
     al_set_target_bitmap(picture);
     al_clear_to_color(al_map_rgb(0, 0, 0));
-    return picture;
+    draw();
+    if (!al_save_bitmap(out, picture)) {
+        std::fprintf(stderr, "cannot save %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,43 +78,40 @@
     if (!loadTextSystem()) {
         return 1;
     }
-    ALLEGRO_BITMAP* picture = blackPicture();
     gameState = state;
-    drawMessages();
-    return al_save_bitmap(out, picture) ? 0 : 1;
+    return drawAndSave(drawMessages, out);
 }
 
 int paused(const char* out) {
-    if (!loadTextSystem() || !al_init_primitives_addon()) {
+    if (!loadTextSystem()) {
         return 1;
     }
-    ALLEGRO_BITMAP* picture = blackPicture();
-    drawPause();
-    return al_save_bitmap(out, picture) ? 0 : 1;
+    // The pause dims the picture with a filled rectangle, which needs the primitives.
+    if (!al_init_primitives_addon()) {
+        std::fprintf(stderr, "cannot start the primitives addon\n");
+        return 1;
+    }
+    return drawAndSave(drawPause, out);
 }
 
 int victory(int tenths, int bestTenths, bool newBest, const char* out) {
     if (!loadTextSystem()) {
         return 1;
     }
-    ALLEGRO_BITMAP* picture = blackPicture();
     gameState = kStateWon;
     // Times are whole tenths of a second, so 754 stands for 75.4 seconds.
     gameRun.lastTenths = tenths;
     gameRun.lastWasBest = newBest;
     resultsBook.bestWonTenths = bestTenths;
-    drawMessages();
-    return al_save_bitmap(out, picture) ? 0 : 1;
+    return drawAndSave(drawMessages, out);
 }
 
 int startBest(int bestTenths, const char* out) {
     if (!loadTextSystem()) {
         return 1;
     }
-    ALLEGRO_BITMAP* picture = blackPicture();
     resultsBook.bestWonTenths = bestTenths;
-    drawBestOnStartScreen();
-    return al_save_bitmap(out, picture) ? 0 : 1;
+    return drawAndSave(drawBestOnStartScreen, out);
 }
 
 int hud(int fish, int lives, const char* out, double radar) {
@@ -109,9 +124,7 @@
     pSanta->setFish(fish);
     pSanta->setLives(lives);
     pSanta->radarLevel = radar;
-    ALLEGRO_BITMAP* picture = blackPicture();
-    drawHud();
-    return al_save_bitmap(out, picture) ? 0 : 1;
+    return drawAndSave(drawHud, out);
 }
 
 int thanks(int index, float x, float y, const char* out) {
@@ -122,10 +135,8 @@
     pSanta->dolphinIndex = index;
     pSanta->x = x;
     pSanta->y = y;
-    ALLEGRO_BITMAP* picture = blackPicture();
     gameState = kStateDolphinThanks;
-    drawMessages();
-    return al_save_bitmap(out, picture) ? 0 : 1;
+    return drawAndSave(drawMessages, out);
 }
 
 // No text is drawn, so the fonts are skipped; the memory flag that loadTextSystem would have set
@@ -138,9 +149,8 @@
     pSanta->dolphinRise = rise;
     pSanta->x = x;
     pSanta->y = y;
-    ALLEGRO_BITMAP* picture = blackPicture();
-    pSanta->drawDolphin();
-    return al_save_bitmap(out, picture) ? 0 : 1;
+    // drawDolphin is a member, so it is called through the global Santa.
+    return drawAndSave([] { pSanta->drawDolphin(); }, out);
 }
 
 }  // namespace blackbox
